The text form of tracks accepts inf, -inf and nan as key values, and keeps any other NaN by its exact bits, so that no stored value is lost between a track file and its text. The tests only ever use finite values, so a regression that rejected an infinity or flattened a signed NaN would go unnoticed. Please cover non-finite values: the three words should parse to the expected floats, formatted text should parse back to the same bits, and a track file holding such values should come through dump and build byte for byte.

The text form of a track promises more than the tests hold it to. Its documented value syntax is a number, inf, -inf or nan, and a NaN with a sign or a payload is written as nan: followed by eight hexadecimal digits, so that every value comes back to the bit. The values that the tests put through the text are all finite. The promise about infinities and NaNs is therefore stated but unchecked.

This is the part of the format most likely to break quietly. Finite floats need enough digits, and any shortfall shows up with ordinary numbers. Non-finite values probably take separate branches in both the formatter and the parser, and a tidy-up of either side could drop one of those branches. A track file is binary and can hold any 32-bit pattern, so a person who dumps a damaged or odd file, corrects one key and builds it again should not find that other keys have changed.

Take a key whose value has the bits 0xffc12345, a negative NaN with a payload. If the formatter wrote every NaN as plain nan, that key would probably come back as 0x7fc00000, and the present tests would still pass because none of them contains such a key. With the new checks, the rebuilt file differs from the source bytes and the tool test fails. Similarly, if the parser stopped accepting -inf, nothing fails today, whereas the new text case expects that word to give 0xff800000.

The comparison has to work on bits. A NaN is unequal to everything, itself included, so EXPECT_EQ on the floats would fail even for a correct result, and a check that only asks whether the value is a NaN would accept one that had lost its sign or payload. I therefore want two small helpers beside filesIn, floatFromBits and bitsOf. Both use std::memcpy, which is the well-defined way to reinterpret the representation. They need uint32_t, so <cstdint> joins the standard headers instead of arriving through another header.

In the text-level test I keep two questions apart. The first is whether the words a person types mean the right thing: inf, -inf and nan must give 0x7f800000, 0xff800000 and 0x7fc00000. The second is whether formatTrackText and the parser agree with each other, which I check with five patterns: both infinities, the plain NaN, the NaN with only its sign set, and the positive NaN with payload 0x12345. A round trip alone would not answer the first question, because a formatter and a parser that shared the same mistake would still agree.

I considered feeding the parser a handwritten nan: word with its digits. The documentation says hexadecimal but does not say which letter case is accepted on input, and I do not want a test to settle that by accident. Letting the formatter produce the word and the parser read it back exercises the same form without that assumption. For the same reason I add no expectation about the error text for a malformed nan: word. All the NaN patterns here have the quiet bit set, so that passing them around as float values cannot plausibly alter them on the way to the code under test.

The tool deserves its own case, because dump starts from file bytes and build ends in file bytes, and a library test covers neither end. The new case writes sync_edge.track with four keys, dumps it, builds the text in a second folder and compares the whole file. It also looks at the dumped text: -inf must appear, and nan: must appear exactly once, because only one of the two NaNs has bits that need spelling out. That keeps the readable form readable, since a dump that wrote the plain NaN in hexadecimal would still rebuild correctly.

These are additional cases only, and the program itself needs no change for them: they follow from the documented syntax. I keep them in tests of their own, so that a failure names non-finite values directly and is not mixed with a failure about rounding. On a mismatch in the tool case, the dumped text is attached to the expectation, which should show at once whether dump or build is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,22 @@
     // file:line: message.
     EXPECT_FALSE(parseTrackText(text, "t.tracks", tracks, error));
     return error.describe();
+}
+
+// A float from its bits and back: a NaN equals nothing under ==, so its sign and payload can only
+// be compared this way.
+float floatFromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 size_t filesIn(const std::string& path)
@@ -136,6 +153,28 @@
     }
 }
 
+TEST(TrackText, NonFiniteValuesKeepTheirBits)
+{
+    // The words a person types: the infinities and the plain NaN, without sign or payload.
+    auto words = parse("track edge\n 0 inf step\n 4 -inf step\n 8 nan step\n");
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words[0].keys.size(), 3u);
+    EXPECT_EQ(bitsOf(words[0].keys[0].value), 0x7f800000u);
+    EXPECT_EQ(bitsOf(words[0].keys[1].value), 0xff800000u);
+    EXPECT_EQ(bitsOf(words[0].keys[2].value), 0x7fc00000u);
+
+    // The last two are NaNs that differ from the plain one by their sign and by their payload.
+    const std::vector<uint32_t> patterns = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7fc12345u};
+    TextTrack track;
+    track.name = "edge";
+    for (uint32_t bits : patterns)
+        track.keys.push_back({static_cast<int32_t>(track.keys.size()), floatFromBits(bits), Step});
+    std::vector<TextTrack> again = parse(formatTrackText({track}));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].keys.size(), patterns.size());
+    for (size_t k = 0; k < patterns.size(); ++k) EXPECT_EQ(bitsOf(again[0].keys[k].value), patterns[k]) << "key " << k;
+}
+
 TEST(TrackFileCheck, FindsWhatTheReaderWouldMend)
 {
     std::vector<TrackFileProblem> problems;
@@ -236,6 +275,24 @@
     EXPECT_EQ(readFile(rebuilt.file("sync_logosync.track")), trackCountBytes(1) + trackKeyBytes(0, 1.0f, 3));
 }
 
+TEST(Synctool, DumpThenBuildKeepsNonFiniteValues)
+{
+    TempDir dir, rebuilt;
+    const std::string original = trackCountBytes(4) + trackKeyBytes(0, floatFromBits(0x7f800000u), 0) +
+                                 trackKeyBytes(4, floatFromBits(0xff800000u), 1) + trackKeyBytes(8, floatFromBits(0x7fc00000u), 2) +
+                                 trackKeyBytes(12, floatFromBits(0xffc12345u), 3);
+    dir.write("sync_edge.track", original);
+    ToolRun dumped = synctool({"dump", dir.file("sync_edge.track")});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("-inf"), std::string::npos) << dumped.out;
+    // Only the NaN with a sign and a payload needs its bits spelled out.
+    EXPECT_EQ(countOccurrences(dumped.out, "nan:"), 1u) << dumped.out;
+    rebuilt.write("dumped.tracks", dumped.out);
+    ToolRun built = synctool({"build", rebuilt.file("dumped.tracks"), "-o", rebuilt.path()});
+    ASSERT_EQ(built.status, 0) << built.err << dumped.out;
+    EXPECT_EQ(readFile(rebuilt.file("sync_edge.track")), original) << dumped.out;
+}
+
 TEST(Synctool, CheckReportsEachProblemWithItsKey)
 {
     TempDir dir;
